The staff list sort tests leave parts of what the two sort buttons do unchecked. The one pending edit made before a button press is to the first name, while the sort is by date of birth, so a sort that ran before the commit would still pass. Equal dates of birth, a second press of the same button, and a press after the attribute has changed are not checked either. Please cover these cases, and have the descending sort by date of birth confirm the leading, selected and shown record as fully as the ascending one does.

The test a_sort_button_commits_sorts_and_shows_the_first_record states in a comment that the pending first name edit is committed before sorting. Its checks do not prove that order. It types "Amelia" into the first name edit and then chooses row 3, which is date of birth. The typed text cannot affect an order by date, so the test only shows that the commit comes before the entries are listed.

With values: Adams is born 01/01/1990, Brown 05/05/1985, and Clark has no date. If the button sorted first, then committed, then filled the list, the entries would still read Clark, Brown, Adams, with "Adams, Amelia (01/01/1990)" last. The check on adams.StaffFirstName would pass as well. A mistake in the order of these steps would therefore go unnoticed, although a user who corrects a name and sorts by it would see a wrong list.

To close that gap, the sorted attribute has to be the one being edited. I use Amy Adams, Bob Brown and Cy Clark, choose row 0, which is "FirstName; 0", and type "Zoe" over "Amy". Ascending must then give Brown, Clark, Adams. Sorting before the commit would compare "Amy" and put Adams first, so the expected texts now tell the two sequences apart.

The order of actions inside that test matters too. I choose the row before I type, because a handler for the attribute might commit the form itself. With the row already chosen, the button press is the only step left that can commit the text. I also assert that Adams is the current record before typing, since the case means nothing if the edit lands in another record.

The second gap is equal values. In the present date of birth test the two filled dates differ and only one record has none, so nothing there depends on how ties are ordered. The comment on sort_staff says that equal values stand in display-name order, ascending in both directions, unless the attribute orders otherwise. I know of no such exception for a date, so date of birth should follow the general rule, and it is the attribute I use.

For that case Clark and Adams share 05/05/1985 and Brown has 01/01/1990. Clark is added before Adams, so a sort that merely left ties in vector order would list Clark first when ascending. The expected ascending order is Adams, Clark, Brown. The expected descending order is Brown, Adams, Clark, whereas simply reversing the ascending list would give Brown, Clark, Adams. Each direction therefore rules out a different plausible mistake.

The third gap is pressing the same button again. A handler that toggled the direction, or that skipped its work because the list was already sorted, would be an easy mistake to make. I sort by second name descending, keep the entry texts, click entry 1 so that Brown is on screen, and press the same button again. The texts must be equal to the ones kept, and Clark must be selected and shown again.

Comparing with the kept texts is enough for the order, but it would not be enough alone: a button that did nothing would also leave the texts unchanged. The check that Clark heads the vector and is the current record covers that, because the click has just moved the form to Brown. The label must also still read "SecondName (descending)".

The last test already sorts by second name, moves to the first name attribute and confirms that the label still names the earlier sort. It stops there, at a point where the list shows one attribute and the label names another. The natural next action is a button press, which should bring the two together. With the first names Amelia, Bob and Cy, an ascending press gives Adams, Brown, Clark and the label "FirstName (ascending)". I continue that test instead of building the same state in a new one.

The checks after a button press are uneven today. After the ascending press the date of birth test looks at the front of the staff vector, the current record, its index and the selected entry. After the descending press it looks at two entries, the current record and the label. A descending sort that reordered only the list, or left the wrong entry selected, would pass there.

I therefore gather these checks in one fixture helper, expect_sorted_first_and_shown, and use it after both presses and in the new cases. It compares the front of the vector, entry 0, the selected index, the current record and the current index. No existing check is lost: the ascending case gains the look at entry 0, and the descending case gains the vector, the selection and the index. The check that Clark is at entry 2 after the descending press stays beside it.

A helper has one drawback: a failure is reported at a line inside it, not at the line that called it. I put a SCOPED_TRACE at its start that gives the first name of the expected record. That is enough to tell the calls within a test apart, because consecutive calls in one test expect different records. Repeating the five comparisons after each press would avoid the trace, but it invites the same unevenness again.

Typing into the first name edit needs a long expression that already stands in two tests, and the pending edit case would need it a third time. A small type_first_name helper holds it and says that the text stays uncommitted, which is the point of those steps. It takes a plain character pointer, since the callers pass literals and setText already accepts them in this form.

I keep calling the handlers directly, as the existing cases do, and do not click the button widgets, because a click would also depend on the panel being enabled and on the signal connections. The expectations rest on the behaviour the existing tests pin and on the documented contract of sort_staff, so I expect every case to pass with the program as it stands. The tie case is the one that relies most on that contract, so its result is the first I would look at when the suite runs. The comment at the top of the file also gains the tie and repeat rules, so that it describes what the tests now hold the panel to.

@@ -3,7 +3,8 @@
  * naming the current sort. A button commits the form, sorts the staff vector itself by the chosen
  * row's attribute, relists it with each record's attribute value and selects the first record.
  * Changing the attribute alone relists the vector in its current order, keeps the shown record
- * selected and leaves the label as it was.
+ * selected and leaves the label as it was. Records with the same date of birth stand in name order
+ * under both buttons, and pressing the same button again keeps the order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
   }
   // The label text is converted back to single-byte text so it can be compared with byte strings.
   std::string sorted_by() { return to_win1252(window.currently_sorted_by_label->text()); }
+
+  // Types into the first name edit and leaves the text uncommitted.
+  void type_first_name(const char* name) {
+    window.controls().get<QLineEdit>("staff_first_name")->setText(name);
+  }
+
+  // What a sort button leaves behind: the record heads the staff vector and the list, its entry is
+  // selected and the form shows it.
+  void expect_sorted_first_and_shown(const qor_staff& staff) {
+    SCOPED_TRACE("expected first: " + std::string(staff.StaffFirstName.view()));
+    EXPECT_EQ(store().staff_list.front().get(), &staff);
+    EXPECT_EQ(entry_record(window, 0), &staff);
+    EXPECT_EQ(window.list_box->item_index(), 0);
+    EXPECT_EQ(editor().current_staff, &staff);
+    EXPECT_EQ(editor().current_staff_index, 0);
+  }
 
   window_test_environment environment;
   Tfrm_main window;
@@ -64,7 +81,7 @@
   brown.StaffDateOfBirth = "05/05/1985";
   qor_staff& clark = add_test_staff(3, "Clark", "Cy");
   list_by_name_and_select_first(window);
-  window.controls().get<QLineEdit>("staff_first_name")->setText("Amelia");
+  type_first_name("Amelia");
 
   window.sort_by_attribute->setCurrentIndex(3);  // "DateOfBirth; 3"
   // The pending first name edit is committed before sorting. An empty date of birth sorts first
@@ -74,10 +91,7 @@
   EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Clark, Cy (empty)", "Brown, Bob (05/05/1985)",
                                                      "Adams, Amelia (01/01/1990)"}));
   // The staff vector itself is reordered, not only the list.
-  EXPECT_EQ(store().staff_list.front().get(), &clark);
-  EXPECT_EQ(editor().current_staff, &clark);
-  EXPECT_EQ(editor().current_staff_index, 0);
-  EXPECT_EQ(window.list_box->item_index(), 0);
+  expect_sorted_first_and_shown(clark);
   EXPECT_EQ(window.label_staff->text(), "Home FC Staff");
   EXPECT_EQ(sorted_by(), "DateOfBirth (ascending)");
   EXPECT_TRUE(window.list_sorted);
@@ -85,10 +99,69 @@
 
   // Descending reverses the order and again shows the new first record.
   window.sort_desc_btnClick();
-  EXPECT_EQ(entry_record(window, 0), &adams);
+  expect_sorted_first_and_shown(adams);
   EXPECT_EQ(entry_record(window, 2), &clark);
-  EXPECT_EQ(editor().current_staff, &adams);
   EXPECT_EQ(sorted_by(), "DateOfBirth (descending)");
+}
+
+// The pending edit is of the sorted attribute itself: a sort that ran before the commit would
+// still compare "Amy" and put Adams first.
+TEST_F(staff_list_sort, a_pending_edit_of_the_sorted_attribute_decides_the_order) {
+  qor_staff& adams = add_test_staff(1, "Adams", "Amy");
+  qor_staff& brown = add_test_staff(2, "Brown", "Bob");
+  add_test_staff(3, "Clark", "Cy");
+  list_by_name_and_select_first(window);
+  ASSERT_EQ(editor().current_staff, &adams);
+
+  // The row is chosen before typing, so that only the button is left to commit the text.
+  window.sort_by_attribute->setCurrentIndex(0);  // "FirstName; 0"
+  type_first_name("Zoe");
+  window.sort_asc_btnClick();
+  EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Brown, Bob (Bob)", "Clark, Cy (Cy)",
+                                                     "Adams, Zoe (Zoe)"}));
+  expect_sorted_first_and_shown(brown);
+}
+
+TEST_F(staff_list_sort, equal_dates_of_birth_stand_in_name_order_in_both_directions) {
+  // Clark is added before Adams, so keeping the vector's order would not be name order.
+  qor_staff& clark = add_test_staff(1, "Clark", "Cy");
+  clark.StaffDateOfBirth = "05/05/1985";
+  qor_staff& adams = add_test_staff(2, "Adams", "Amy");
+  adams.StaffDateOfBirth = "05/05/1985";
+  qor_staff& brown = add_test_staff(3, "Brown", "Bob");
+  brown.StaffDateOfBirth = "01/01/1990";
+  list_by_name_and_select_first(window);
+
+  window.sort_by_attribute->setCurrentIndex(3);  // "DateOfBirth; 3"
+  window.sort_asc_btnClick();
+  EXPECT_EQ(entry_texts(),
+            (std::vector<std::string>{"Adams, Amy (05/05/1985)", "Clark, Cy (05/05/1985)",
+                                      "Brown, Bob (01/01/1990)"}));
+  expect_sorted_first_and_shown(adams);
+
+  // Not the ascending list reversed: Adams still stands before Clark.
+  window.sort_desc_btnClick();
+  EXPECT_EQ(entry_texts(),
+            (std::vector<std::string>{"Brown, Bob (01/01/1990)", "Adams, Amy (05/05/1985)",
+                                      "Clark, Cy (05/05/1985)"}));
+  expect_sorted_first_and_shown(brown);
+}
+
+TEST_F(staff_list_sort, the_same_button_again_keeps_the_order_and_shows_the_first_record) {
+  add_test_staff(1, "Adams", "Amy");
+  qor_staff& brown = add_test_staff(2, "Brown", "Bob");
+  qor_staff& clark = add_test_staff(3, "Clark", "Cy");
+  list_by_name_and_select_first(window);
+  window.sort_by_attribute->setCurrentIndex(1);  // "SecondName; 1"
+  window.sort_desc_btnClick();                   // Clark, Brown, Adams
+  const std::vector<std::string> sorted_texts = entry_texts();
+  click_entry(window, 1);
+  ASSERT_EQ(editor().current_staff, &brown);
+
+  window.sort_desc_btnClick();
+  EXPECT_EQ(entry_texts(), sorted_texts);
+  expect_sorted_first_and_shown(clark);
+  EXPECT_EQ(sorted_by(), "SecondName (descending)");
 }
 
 TEST_F(staff_list_sort, a_row_carries_its_own_attribute_number) {
@@ -158,7 +231,7 @@
   // Sorted by second name, descending; this gives the order that the attribute change must keep.
   window.sort_desc_btnClick();                   // Clark, Brown, Adams
   click_entry(window, 2);
-  window.controls().get<QLineEdit>("staff_first_name")->setText("Amelia");
+  type_first_name("Amelia");
 
   window.sort_by_attribute->setCurrentIndex(0);  // "FirstName; 0"
   // The edit is committed, and the list keeps the descending second name order while showing first
@@ -171,6 +244,13 @@
   EXPECT_EQ(window.list_box->item_index(), 2);
   // An attribute change does not rewrite the label set by the last sort.
   EXPECT_EQ(sorted_by(), "SecondName (descending)");
+
+  // The next button press sorts by the attribute chosen since, and the label names it.
+  window.sort_asc_btnClick();
+  EXPECT_EQ(entry_texts(), (std::vector<std::string>{"Adams, Amelia (Amelia)", "Brown, Bob (Bob)",
+                                                     "Clark, Cy (Cy)"}));
+  expect_sorted_first_and_shown(adams);
+  EXPECT_EQ(sorted_by(), "FirstName (ascending)");
 }
 
 }  // namespace
